The path name tests check the buffer-size convention only far from its boundary. The sizes they try as too small are 0, 2 and 3, so a function that is wrong by one character, or that writes past the size it was given, could still pass. Please pin the convention down for full, long and short names, the current folder and the temporary folder, including sizes just below and just above the one needed. Full names whose length changes when they are resolved need the same check. The name rewritten in place, and the current folder after a refused change, should be checked as text, not just by length.

The functions tested here share one convention: they return the length without the terminator when the result fits, and otherwise the size needed with the terminator. Callers rely on it by asking for the size, allocating and calling again. The dangerous mistake is being wrong by exactly one, because then either a terminator lands outside the caller's buffer or a buffer that is large enough gets refused.

The present checks mostly avoid that point. The long and short name loop asks with size 0, calls again with exactly the size needed, and then tries 3 as the size that is too small. The temporary folder loop uses MAX_PATH and then 2. The full name part asks with 0 and then passes the size needed. None of them tries the size one below the one needed, which is the size that equals the length of the text.

Take the full name for folder\name.ext, which on drive C: is C:\folder\name.ext. It has 18 characters, so 19 are needed. Suppose the function compared the size with the length and accepted equality. With size 0 it would still return 19, and with size 19 it would still return 18, so both present checks pass. With size 18 it would return 18 and put the terminator in the nineteenth position, outside the buffer it was told about. Nothing in the present lines calls it that way.

I want one description of the convention instead of a few extra numbers in each test. Adding needed - 1 by hand at every call site would repeat the same three or four assertions, and each copy could leave out a different one. A helper in the fixture, CheckEverySize, takes a callable and the expected text and tries each size from 0 to one more than needed. These paths are short, so trying all those sizes is cheap. The range also includes the 2 and the 3 used today, so those checks are not lost when the helper takes their place.

The argument order differs between the functions: GetTempPathW and GetCurrentDirectoryW take the size first, while GetLongPathNameW takes the buffer before the size. A small lambda at each call site hides that, and the helper is a template so that it accepts any of these lambdas directly. The helper always passes a real buffer, even with size 0. For that reason the queries with a null buffer that the full, long and short name checks make stay beside it as separate assertions.

For an overrun to be reported, the memory behind the stated size has to be known and owned by the test. The helper therefore allocates four characters more than the size needed, fills the buffer with '#', and passes the smaller size. Everything from that size onwards must still be '#' afterwards. Because the whole text always fits in the real allocation, a function that ignored the size and wrote the full result would fail an assertion and not damage the heap. The character '#' occurs in none of these paths, so a stray write of path text cannot be mistaken for the guard.

When the size is too small, I check only the return value and the guard. The convention does not say what the buffer holds within its stated size in that case, and an expectation there would be my own invention. When the size is sufficient, the text is compared up to its null, which also shows that a terminator was written, because a missing one would leave '#' characters attached to the result.

The return value uses ASSERT_EQ, so the helper stops at the first wrong size. One mistake in the boundary would otherwise be repeated for many sizes and bury the useful line. SCOPED_TRACE records the size being tried, so the failure still says where the convention broke.

Full names need one more case, because the result can differ in length from the input. C:\a\.\b\..\c.txt has 17 characters and resolves to C:\a\c.txt, which has 10, so the size needed is 11 and not 18. In the other direction, x\y.txt grows once the ProgramData folder is put before it. The new test has both kinds, and its sizes are checked against the resolved text. An implementation that sized its answer from the input would fail there, although it passes for a name that comes out unchanged.

That new test is limited to the POSIX layer. The layer's declarations promise the size needed for the result, but Windows probably computes its estimate before it drops the dots for some inputs, and I do not want to turn that into a requirement on the system. The plain absolute name has no such doubt, because its needed size is already asserted on all systems, so the check over all sizes for that name runs everywhere.

Two existing checks compare lengths where the text matters. The in-place call to GetLongPathNameW carries a comment saying that the input must be read before it is overwritten, but the assertion looks only at the returned length, so a garbled buffer of the right length would pass. Since this function returns the path as given, comparing inPlace with given closes that gap. Likewise, after the refused change to the missing folder, the current folder is confirmed by its length alone.

For the current folder I take the expected text from the answer already received, not from the name on disk. Wine keeps the folder as it was given, which the test already allows for, so comparing with the stored name would fail there for a known reason. The same text is then used before and after the refused change, which shows that the folder really stays the same. I also enter a folder inside it, spelled as it was created, so that the reported size has to follow a change that succeeds.

What this must pin down is the contract and nothing beyond it: sizes below the one needed return the size needed, the exact size and the next one return the length and the text, and nothing is written past the stated size. The order in which TMP, TEMP and TMPDIR are consulted is a separate matter, and the MAX_PATH comparison in that loop remains in front of the new check. All of the expectations follow from the documented convention, so I expect the functions to need no change, though the new sizes still have to be run on Windows and under Wine.

@@ -24,6 +24,27 @@
     // A value of MAX_PATH or more is a size needed, not a length, so the buffer holds no result.
     // The longest name that fits has MAX_PATH - 1 characters.
     return length == 0 || length >= MAX_PATH ? W("error") : WString(buffer, length);
+  }
+
+  // Calls fill(text, size) with each size from 0 to one more than `expected` needs with its
+  // terminator. A size too small must return the size needed; any other must return the length and
+  // deliver the text. Nothing may be written at or after `size` in either case.
+  template <typename Fill>
+  static void CheckEverySize(Fill fill, const WString& expected) {
+    const WCHAR guard = '#';  // occurs in none of the paths used here
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    for (DWORD size = 0; size <= needed + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      // Always has room for the whole text, so that a call which ignores `size` fails the check of
+      // the guard below and does not damage memory.
+      WString buffer(needed + 4, guard);
+      // Ends the loop at the first wrong size; the later ones would only repeat the failure.
+      ASSERT_EQ(fill(buffer.data(), size), size < needed ? needed : needed - 1);
+      if (size >= needed) {
+        EXPECT_EQ(WString(buffer.c_str()), expected);
+      }
+      EXPECT_EQ(buffer.find_first_not_of(guard, size), WString::npos) << "written past the given size";
+    }
   }
 };
 
@@ -55,6 +76,8 @@
   const WString path = Win("folder\\name.ext");
   DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   EXPECT_EQ(needed, path.size() + 1);
+  // The name is absolute and has no dots to resolve, so it comes back as it is.
+  CheckEverySize([&](LPWSTR text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); }, path);
   WString buffer(needed, 0);
   LPWSTR filePart = nullptr;
   EXPECT_EQ(GetFullPathNameW(path.c_str(), needed, buffer.data(), &filePart), path.size());
@@ -67,6 +90,28 @@
   EXPECT_EQ(filePart, nullptr);
 }
 
+// A full name can be shorter or longer than the name it is made from. The sizes returned must be
+// those of the result, not of the input.
+TEST_F(PathNames, FullPathNameSizesAreThoseOfTheResult) {
+  VXTEST_POSIX_LAYER_ONLY("sizes counted after the dots are resolved, which is not asked of Windows");
+  ASSERT_TRUE(SetCurrentDirectoryW(Win("ProgramData").c_str()));
+  struct Case {
+    const char* path;
+    WString expected;
+  } cases[] = {
+      {"C:\\a\\.\\b\\..\\c.txt", W("C:\\a\\c.txt")},  // 17 characters become 10
+      {"C:\\..\\..", W("C:\\")},
+      {"..\\z", Win("z")},
+      {"x\\y.txt", Win("ProgramData\\x\\y.txt")},  // longer by the current folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const WString path = W(c.path);
+    CheckEverySize([&](LPWSTR text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); },
+                   c.expected);
+  }
+}
+
 TEST_F(PathNames, LongAndShortNamesAreThePathAsGiven) {
   VXTEST_POSIX_LAYER_ONLY("a volume without 8.3 names; Windows volumes have them");
   PutFile(Win("Long Folder Name\\File.txt"), "x");
@@ -76,16 +121,13 @@
   for (auto function : {GetLongPathNameW, GetShortPathNameW}) {
     DWORD needed = function(given.c_str(), nullptr, 0);
     EXPECT_EQ(needed, given.size() + 1);
-    WString buffer(needed, 0);
-    EXPECT_EQ(function(given.c_str(), buffer.data(), needed), given.size());
-    // Compared up to the null, because buffer is one character longer than the name.
-    EXPECT_EQ(buffer.c_str(), given);
-    EXPECT_EQ(function(given.c_str(), buffer.data(), 3), given.size() + 1);  // too small: the size needed
+    CheckEverySize([&](LPWSTR text, DWORD size) { return function(given.c_str(), text, size); }, given);
   }
   WString inPlace = given;  // one buffer for both
   // The input must be read before the output overwrites it. The size counts the string's own
   // terminator.
   EXPECT_EQ(GetLongPathNameW(inPlace.c_str(), inPlace.data(), static_cast<DWORD>(inPlace.size() + 1)), given.size());
+  EXPECT_EQ(inPlace, given);  // the length alone would not show a garbled name
   EXPECT_EQ(GetLongPathNameW(Win("missing\\x").c_str(), nullptr, 0), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
@@ -102,8 +144,19 @@
   if (!WineDiffers("Wine keeps the current folder as it was given, not as it is named")) {
     EXPECT_EQ(buffer.c_str(), Win("work"));  // as the folder is named
   }
+  // Taken from the answer above and not from the name on disk, so that the checks hold under Wine
+  // as well.
+  const WString entered = buffer.c_str();
+  auto current = [](LPWSTR text, DWORD size) { return GetCurrentDirectoryW(size, text); };
+  CheckEverySize(current, entered);
   EXPECT_FALSE(SetCurrentDirectoryW(Win("missing").c_str()));
-  EXPECT_EQ(GetCurrentDirectoryW(needed, buffer.data()), needed - 1);  // still the same folder
+  CheckEverySize(current, entered);  // still the same folder
+
+  // The sizes follow a change that succeeds. The name is given as it is stored.
+  const WString inner = Win("work\\inner");
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryW(inner.c_str()));
+  CheckEverySize(current, inner);
 }
 
 TEST_F(PathNames, TemporaryFolderEndsWithABackslash) {
@@ -129,7 +182,8 @@
     WCHAR buffer[MAX_PATH];
     DWORD length = GetTempPathW(MAX_PATH, buffer);
     EXPECT_EQ(WString(buffer, length), one.expected);
-    EXPECT_EQ(GetTempPathW(2, buffer), length + 1);
+    // The trailing backslash counts towards the size, also where the layer has to add it.
+    CheckEverySize([](LPWSTR text, DWORD size) { return GetTempPathW(size, text); }, one.expected);
   }
   // Windows names match in any case.
   SetVariable("TMP", nullptr);
